The vertex fetch test for declaration types binds its stream at offset zero, so the binding's offset plays no part in the result. A fetch that ignored that offset would still pass, although real buffers often hold several blocks that are bound through it. We want the same lane-by-lane comparison for a stream that begins part-way into its buffer, for every type in the list and without weakening the offset-zero check. Two streams at different offsets in one buffer should be covered too, and so should displacement-map lookups whose coordinates come from an offset stream.

The declaration-type test builds a buffer, binds it to stream 1 and compares each fetched lane with `DecodeElement` at the matching address. The binding is `StreamBinding{bytes.data(), static_cast<uint32_t>(bytes.size()), 0, stride, 1}`, and its third field, the stream offset, is zero. The expected address is `bytes.data() + offset + size_t{first + i} * stride`, where `offset` is the offset of the element within the vertex and has nothing to do with the binding. So the test says nothing about whether the fetch adds the binding's offset at all.

That matters because the binding has a firm contract. `StreamBinding` says that `data` is the start of the buffer with the offset not applied, so adding it is the reader's job. The header for the fetch also counts vertex numbers from the stream offset. An application that keeps positions and texture coordinates in separate blocks of one buffer depends on exactly this addition.

A concrete case shows the gap. For Float1 the size is 4, the stride is `size + 6`, which is 10, and `offset` is 2. Today vertex 1 lies at byte 12 of the buffer, and a fetch that adds the stream offset and one that drops it both read byte 12. With the binding at byte 52, the correct address of vertex 1 becomes 52 + 2 + 10 = 64, while a fetch that drops the offset still reads byte 12. That byte lies in the skipped part, which holds only zeros, and vertex 1 holds a random number, so the comparison fails as it should.

The simplest idea is to replace the zero with some other number. I reject it because it gives up the existing check: a fetch that went wrong only for an offset of zero would then pass. Both situations need to run, and the generated name of the existing test should stay as it is.

Another option is to give `TypeCase` a start value and list the types again with it. The comment above the instantiation says that a further type needs only a new row, and a second list would make that untrue, since someone could add the row to one list and forget the other. Instead I turn the body into a helper, `ExpectDecodedLanes`, which takes the type and the start. Two `TEST_P` bodies then call it, one with 0 and one with 52, and the single list of types drives both.

The move to a helper is safe for the assertions. A fatal gtest assertion needs a function that returns void, which the helper does. When one fails, it returns from the helper, and in both tests the call is the only statement, so nothing runs afterwards on bad data. The test name already says which start was used, so the failure messages need no extra text.

The choice of 52 is deliberate. It is a multiple of four, so the elements keep their alternating position of 2 and 0 bytes past a four-byte boundary, which the comment above the buffer describes. It is also no multiple of 10, 14, 18 or 22, the strides that follow from element sizes of 4, 8, 12 and 16. A fetch that ignored the offset would therefore not even land on the same field of an earlier vertex.

Inside the helper, the buffer grows by `start` bytes, and a pointer named `vertexData` marks the first vertex. Both the code that writes the elements and the code that computes the expected values use that pointer. The binding still receives `bytes.data()` and the full size of the buffer, because those two fields describe the buffer and only the third describes where the vertices begin. Passing `vertexData` as the data pointer would hide the very addition I want to test. With a start of 0 the addresses, the random values and the binding are the same as now.

That leaves two things the helper cannot show. It binds one stream, so a fetch that applied the offset of one stream to another would not be caught if the streams happened to agree. It also takes its expected values from `DecodeElement`. A second test therefore puts 64 positions and 64 coordinate pairs into one buffer and binds each block to its own stream.

In that test the position block starts after four unused floats, which is byte 16, and the coordinate block starts at float 4 + 3 * 64 = 196, which is byte 784. Vertex 9 must give the position (9, 9.25, 9.5, 1) and the coordinates (1009, 2009, 0, 1). If stream 1 were read with stream 0's offset, vertex 0 would return 0 and 0.25 where 1000 and 2000 are expected. The filled-in components follow the documented rule that missing ones read (0, 0, 0, 1), so these expectations can be written out by hand.

Lookup elements deserve their own case. They read a coordinate and hand on a texel, and that work may well run through separate code from the plain copy, though I infer this from the description of the lookup method and have not checked it. The new lookup test uses `LookupMap` in both the float and the byte format, and it compares with `SamplePointLevel0` at the coordinates stored in the stream.

For the lookups I try starts of 0, 1, 3 and 8 floats, which are 0, 4, 12 and 32 bytes, against a stride of 12. A start of 12 bytes is one whole vertex, so a dropped offset would read the neighbouring vertex there. The other non-zero starts fall inside a vertex, where a dropped offset would mix up fields. Each vertex v points at the centre of column v, so neighbouring vertices always read different texels. The element itself sits 4 bytes into the vertex, which means both offsets have to be added.

The edges are covered as well. In the two new tests the last vertex ends exactly where the buffer ends, and both begin one batch at vertex 0 and another at a later vertex, so the offset and the first vertex number have to work together. Comparisons go through `SameBits`, because the fetch is supposed to be exact and a tolerance would only blur a wrong read. The batches never exceed 64 vertices, which is the value of `kVertexLanes`.

Nothing outside the tests has to change, since the interface already carries the offset and the draw path has to honour it. I expect these cases to pass with the fetch as it stands, because its declared contract asks for exactly this. What they pin down is that each stream starts at its own offset for plain elements of the listed types and for map lookups, while the existing comparison at offset zero remains.

@@ -34,8 +34,9 @@
 // Compares a batched fetch with DecodeElement run on one vertex at a time over the same bytes. The
 // expected values come from that decoder, so this proves that the two agree, not that the decoder
 // itself is right.
-TEST_P(FetchTypes, EveryLaneIsTheDecodedElement) {
-    const uint8_t type = GetParam().type;
+//
+// start is the offset given to the stream binding: the bytes of the buffer before vertex 0.
+void ExpectDecodedLanes(uint8_t type, uint32_t start) {
     const uint32_t size = DeclTypeSize(type);
     ASSERT_GT(size, 0u);
     // With sizes that are multiples of four, a stride of size + 6 and an offset of 2 put
@@ -43,7 +44,10 @@
     // Float1 the stride is 10 and elements start at 2, 12, 22 and so on, so a fetch that relies on
     // aligned or tightly packed elements fails here.
     const uint32_t stride = size + 6, offset = 2, vertices = 80;
-    std::vector<uint8_t> bytes(size_t{stride} * vertices + offset);
+    // These positions count from vertex 0, so a start that is a multiple of four keeps the
+    // pattern. The bytes before start belong to no vertex and stay zero.
+    std::vector<uint8_t> bytes(start + size_t{stride} * vertices + offset);
+    uint8_t* const vertexData = bytes.data() + start;
     // The fixed seed gives the same bytes on every run, so a failing vertex number can be
     // reproduced.
     std::mt19937 rng(5);
@@ -58,7 +62,7 @@
                              1e-45f,
                              -3e38f};
     for (uint32_t v = 0; v < vertices; ++v) {
-        uint8_t* p = bytes.data() + offset + size_t{v} * stride;
+        uint8_t* p = vertexData + offset + size_t{v} * stride;
         // Random bytes are the final contents for packed types, whose bit patterns all decode to
         // something. The float types are overwritten below.
         for (uint32_t k = 0; k < size; ++k) {
@@ -86,8 +90,9 @@
         {1, static_cast<WORD>(offset), type, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0}};
     VertexLayout layout;
     ASSERT_TRUE(LayoutFromDeclaration(decl, 2, layout));
+    // The binding gets the whole buffer and the offset apart, so adding them is left to the fetch.
     state.streams[1] =
-        StreamBinding{bytes.data(), static_cast<uint32_t>(bytes.size()), 0, stride, 1};
+        StreamBinding{bytes.data(), static_cast<uint32_t>(bytes.size()), start, stride, 1};
     FetchPlan plan;
     // Element 1 goes to register 5, the register read back below.
     plan.routes.push_back({1, 5});
@@ -104,7 +109,7 @@
             float expect[4];
             // The decoder also fills in components that the type lacks, so checking all four
             // covers the (0, 0, 0, 1) defaults as well.
-            DecodeElement(type, bytes.data() + offset + size_t{first + i} * stride, expect);
+            DecodeElement(type, vertexData + offset + size_t{first + i} * stride, expect);
             for (int c = 0; c < 4; ++c) {
                 ASSERT_TRUE(SameBits(in.r[5][c][i], expect[c]))
                     << "vertex " << first + i << " component " << c << ": " << in.r[5][c][i]
@@ -112,6 +117,16 @@
             }
         }
     }
+}
+
+TEST_P(FetchTypes, EveryLaneIsTheDecodedElement) {
+    ExpectDecodedLanes(GetParam().type, 0);
+}
+
+// 52 is a multiple of four but of none of the strides 10, 14, 18 and 22 that the listed types
+// give, so a fetch that ignores the binding's offset does not land on an element of another vertex.
+TEST_P(FetchTypes, EveryLaneIsTheDecodedElementOfAStreamBoundPastTheBufferStart) {
+    ExpectDecodedLanes(GetParam().type, 52);
 }
 
 // A further type needs only a new row: the buffer, the stride and the expected values all follow
@@ -129,6 +144,57 @@
                                            TypeCase{"Dec3N", D3DDECLTYPE_DEC3N},
                                            TypeCase{"Float16x4", D3DDECLTYPE_FLOAT16_4}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One buffer with a block of positions and a block of texture coordinates behind it, each bound to
+// its own stream through the binding's offset. The expected values are written out here, so this
+// test does not lean on DecodeElement.
+TEST(FetchOffsets, EachStreamIsReadFromItsOwnOffset) {
+    const uint32_t vertices = 64;
+    // Where the blocks begin, counted in floats: four unused ones, then three per position.
+    const uint32_t positions = 4, coords = positions + 3 * vertices;
+    // No vertex holds -7, so reading one of the unused floats shows up.
+    std::vector<float> buffer(coords + size_t{2} * vertices, -7.0f);
+    for (uint32_t v = 0; v < vertices; ++v) {
+        const float f = static_cast<float>(v);
+        float* p = buffer.data() + positions + size_t{3} * v;
+        p[0] = f;
+        p[1] = f + 0.25f;
+        p[2] = f + 0.5f;
+        float* t = buffer.data() + coords + size_t{2} * v;
+        t[0] = 1000.0f + f;
+        t[1] = 2000.0f + f;
+    }
+    DeviceState state;
+    SetDefaultStates(state);
+    const D3DVERTEXELEMENT9 decl[] = {
+        {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
+        {1, 0, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0}};
+    VertexLayout layout;
+    ASSERT_TRUE(LayoutFromDeclaration(decl, 2, layout));
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(buffer.data());
+    const uint32_t size = static_cast<uint32_t>(buffer.size() * 4);
+    state.streams[0] = StreamBinding{data, size, positions * 4, 12, 1};
+    state.streams[1] = StreamBinding{data, size, coords * 4, 8, 1};
+    FetchPlan plan;
+    plan.routes.push_back({0, 0});
+    plan.routes.push_back({1, 7});
+    static VertexInputs in;
+    for (uint32_t first : {0u, 9u}) {
+        const int count = static_cast<int>(vertices - first);
+        FetchVertices(state, layout, plan, first, count, nullptr, in);
+        for (int i = 0; i < count; ++i) {
+            const float f = static_cast<float>(first + i);
+            const float position[4] = {f, f + 0.25f, f + 0.5f, 1.0f};
+            const float coord[4] = {1000.0f + f, 2000.0f + f, 0.0f, 1.0f};
+            for (int c = 0; c < 4; ++c) {
+                ASSERT_TRUE(SameBits(in.r[0][c][i], position[c]))
+                    << "position of vertex " << first + i << " component " << c;
+                ASSERT_TRUE(SameBits(in.r[7][c][i], coord[c]))
+                    << "coordinate of vertex " << first + i << " component " << c;
+            }
+        }
+    }
+}
 
 // Sampler settings for one lookup run. Rows that leave out the format use the 8-bit map.
 struct LookupCase {
@@ -393,6 +459,52 @@
     }
 }
 
+// Lookups whose coordinates come from a stream bound at several offsets: whole vertices and parts
+// of one, in batches that begin at vertex 0 and at a later vertex.
+TEST(FetchLookups, CoordinatesAreReadFromTheStreamsOffset) {
+    for (const D3DFORMAT format : {D3DFMT_A32B32G32R32F, D3DFMT_A8R8G8B8}) {
+        LookupMap lookup(format, 0.75f);
+        DeviceState& state = lookup.state;
+        const SamplerUnit& dmap = lookup.dmap;
+        ASSERT_TRUE(dmap.bound);
+        const D3DVERTEXELEMENT9 decl[] = {
+            {0, 4, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_LOOKUP, D3DDECLUSAGE_SAMPLE, 0}};
+        VertexLayout layout;
+        ASSERT_TRUE(LayoutFromDeclaration(decl, 1, layout));
+        FetchPlan plan;
+        plan.routes.push_back({0, 4});
+        static VertexInputs in;
+        const uint32_t vertices = 64, stride = 12;
+        // Counted in floats: 3 is exactly one vertex, 1 and 8 end inside a vertex.
+        for (const uint32_t lead : {0u, 1u, 3u, 8u}) {
+            std::vector<float> stream(lead + size_t{3} * vertices, -7.0f);
+            for (uint32_t v = 0; v < vertices; ++v) {
+                // Vertex v points at the centre of column v, so neighbours read different texels.
+                float* p = stream.data() + lead + size_t{3} * v;
+                p[1] = (static_cast<float>(v) + 0.5f) / 64.0f;
+                p[2] = (static_cast<float>(v % 4) + 0.5f) / 4.0f;
+            }
+            state.streams[0] =
+                StreamBinding{reinterpret_cast<const uint8_t*>(stream.data()),
+                              static_cast<uint32_t>(stream.size() * 4), lead * 4, stride, 1};
+            for (uint32_t first : {0u, 5u}) {
+                const int count = static_cast<int>(vertices - first);
+                FetchVertices(state, layout, plan, first, count, &dmap, in);
+                for (int i = 0; i < count; ++i) {
+                    const float* p = stream.data() + lead + size_t{3} * (first + i);
+                    float expect[4];
+                    SamplePointLevel0(dmap, p[1], p[2], expect);
+                    for (int k = 0; k < 4; ++k) {
+                        ASSERT_TRUE(SameBits(in.r[4][k][i], expect[k]))
+                            << "offset " << lead * 4 << " vertex " << first + i << " component "
+                            << k;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // No texture is placed in the slot before binding. The expected colour is written out here instead
 // of being taken from SamplePointLevel0, so a mistake shared by the fetch and the sampler would
 // still be seen.
